What a model-check log entry looks like is spread over several functions. vLog treats detail and time-stamped messages as special cases, the table of levels covers only information, warning and error and depends on its order, and titles, totals and notes each send their own lines one by one. Changing the layout or the rules of a level therefore means touching several places that must agree. Please restructure this so that all five message levels are described together and entries are laid out in full before they are counted or sent. Output, counts, headers, receivers and failed checks must stay as they are.

The part that needs attention is the path from vLog to the logger. vLog checks the level, renumbers the format, converts the arguments and then splits into three routes. Detail messages return early with one line, time-stamped messages return early after a loop over two child names, and the remaining levels fall through to ChannelOf, the counters and three separate Log calls.

The rules of a level are therefore kept in two forms. ChannelOf knows the output level, default header and counters of information, warning and error, while detail and time-stamped messages have their output levels written directly into vLog. ChannelOf also indexes a local array with level, so its comment has to warn that the array order must match the constants and that only 0 to 2 are allowed. That is correct today, because vLog returns before calling it for the other two levels, but the safety lies in the caller and not in the function.

The layout has the same problem. vLog, WriteTotals and LogNote each begin with an empty line and then send their text through further Log calls, and BeginSection does the same with a line break, the title and the underline. Nothing in the code represents an entry as a whole. Whoever wants to change how entries look has to find these sequences and keep them consistent by hand.

I want two things: one description that covers the five levels, and one small object that holds the lines of an entry. ChannelOf already returns a Channel with a level, a header and two counter pointers, which is enough for the first. A null header can mean that the entry has no header block, just as a null section pointer already means that nothing is counted. Detail and time-stamped messages then become ordinary answers of ChannelOf, with three null pointers each.

I prefer a switch over the named constants to a longer array. With five array entries the order would still have to match the constants, and a sixth level in the wrong position would silently pick the wrong counters. In a switch each case names its level. vLog keeps its range test, so an unknown level still returns without writing or counting. The end of ChannelOf can therefore be a CheckInvariant that is reached only if someone extends the range and forgets the case.

For the second part I add a LogEntry class in the unnamed namespace. It collects lines and then writes them in order to one logger at one level. It can stay local to this source file, because BeginSection, WriteTotals, LogNote and vLog are its only users and none of their signatures has to change. Private member functions on ModelCheckLogger would be the other obvious choice, but they would widen the class declaration for something no caller needs to know about.

LogEntry must keep plain and filled lines apart. The logger has one Log overload that takes only a text and another that takes a vector of values, and the destination interface treats them differently: a plain write leaves placeholders and double percent signs alone, while the form with arguments handles them. vLog uses the second overload even when a message has no conversions and the vector is empty. If LogEntry chose the overload by testing whether the vector is empty, such messages would silently change route. I therefore store the values in a std::optional, where an empty vector and no vector at all are different states.

Consider an error with the caller's header "FATAL ERROR", the format "Mesh is empty" and no arguments. The present lines add one to the section and total error counters, then send an empty text, "FATAL ERROR" and finally "Mesh is empty" with an empty value vector, all at errorLevel. In the new form ChannelOf answers the header "ERROR", vLog prefers the caller's text, and LogEntry holds the same three lines. The counters rise by one each, and the three calls go out in the same order with the same overloads. With an empty or null header the second line is "ERROR" in both versions.

Now take the time-stamped message "Check started" while CurrentTimeString answers "09:05:00". At present the text becomes "09:05:00   Check started" and goes to the children named by syslogName and screenName, in that order, where each exists. Afterwards the time is still put in front after the renumbering, so placeholder numbers are not disturbed, and the same two names are tried in the same order at timeStampedLevel. If neither child exists, nothing is written in either version.

A header passed along with a detail or time-stamped message is ignored today, because both branches return before ownHeader is computed. The new code has to preserve that, so the caller's header is considered only when channel.header is not null. Testing the caller's header first would suddenly give such messages a header block, which nobody asks for.

The order of the checks matters too. The present loop converts the arguments before anything is counted or written, and its comment says why. I move the count check and the loop into a helper, TypedValues, and call it directly after RenumberConversions. With two conversions and one argument, args.size() is 1 and kinds.size() is 2, so the same invariant with the same text fails before ChannelOf is even called. Only the line number reported with it moves. Extra arguments are still ignored, because the loop runs over the kinds.

Collecting the entry before counting gives a small extra benefit. If building a text runs out of memory, neither a counter nor a destination has been touched yet. I do not want to promise more than that: a destination that fails on the second line still leaves the first one written, exactly as now.

The section functions become short. BeginSection keeps resetting both counters first and then writes "\n", the title and the dashes, so "Loads" is still followed by "-----". WriteTotals keeps errors before warnings in its values, because the totals texts use %1 for errors and %2 for warnings; one error and three warnings still give "Total: %1 error and %2 warnings" with the values 1 and 3. LogNote still sends its text as a plain line, which matters because the setup check driver passes a note with its own line breaks.

Tests should pin the sequence of calls at a recording destination and not only the final text. I would cover each of the five levels, a custom and an empty header, a header passed with a detail message, a message without conversions that contains "%%", and a note that contains "%1". The last two show whether plain and filled lines still take different routes. A failed argument check should leave both counters and the destination untouched, and levels -1 and 5 should write and count nothing.

@@ -1,7 +1,8 @@
 /*
  * Formats the findings of the model check, counts them and passes them to a tree of loggers. A
- * message enters through vLog, has its printf conversions renumbered and its arguments typed, and
- * then goes to the root logger, or straight to named children when it is time-stamped. The section
+ * message enters through vLog, has its printf conversions renumbered and its arguments typed, is
+ * laid out as a LogEntry and then goes to the root logger, or straight to named children when it
+ * is time-stamped. Section titles, totals and notes are laid out as a LogEntry too. The section
  * counters and output levels belong to the context object, while the root logger and the totals
  * are shared by the whole process. A section starts with BeginSection and has to be closed with
  * WriteTotals before the next one clears its counters.
@@ -10,6 +11,8 @@
 
 #include <any>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "pelmor_api/base/Platform.h"
@@ -23,6 +26,19 @@
 
 constexpr const char* kLoggerName = "ModelCheckLogger";
 constexpr const char* kConversionLetters = "idscf";
+
+// The arguments as the typed values their conversion letters ask for, one for each letter of kinds.
+// Arguments beyond the last letter are ignored.
+std::vector<std::any> TypedValues(const std::string& kinds, const std::vector<MessageArg>& args) {
+    Pelmor::CheckInvariant(args.size() >= kinds.size(),
+                           "one argument for each conversion of a model-check message");
+    std::vector<std::any> values;
+    values.reserve(kinds.size());
+    for (std::size_t at = 0; at < kinds.size(); ++at) {
+        values.push_back(args[at].For(kinds[at]));
+    }
+    return values;
+}
 
 // The static holder outlives its content: Release empties it, and the next Instance call fills it
 // again.
@@ -40,6 +56,51 @@
 // has to clear them by hand.
 int totalWarnings = 0;
 int totalErrors = 0;
+
+// The lines of one log entry, collected in full and then written in order at one level.
+class LogEntry {
+  public:
+    // A line that goes out as it stands.
+    LogEntry& Plain(std::string text) {
+        lines_.push_back({std::move(text), std::nullopt});
+        return *this;
+    }
+
+    // A line whose placeholders the destinations fill. It stays a filled line when values is
+    // empty, because destinations treat percent signs differently in the two forms.
+    LogEntry& Filled(std::string format, std::vector<std::any> values) {
+        lines_.push_back({std::move(format), std::move(values)});
+        return *this;
+    }
+
+    void WriteTo(Pelmor::Logger& logger, int level) const {
+        for (const Line& line : lines_) {
+            if (line.values.has_value()) {
+                logger.Log(level, line.text, *line.values);
+            } else {
+                logger.Log(level, line.text);
+            }
+        }
+    }
+
+    // Writes to the named children in the order of the names and passes over missing ones.
+    void WriteToChildren(const Pelmor::Logger& parent, std::initializer_list<const char*> names,
+                         int level) const {
+        for (const char* name : names) {
+            if (Pelmor::Logger* child = parent.GetChild(name)) {
+                WriteTo(*child, level);
+            }
+        }
+    }
+
+  private:
+    struct Line {
+        std::string text;
+        std::optional<std::vector<std::any>> values;
+    };
+
+    std::vector<Line> lines_;
+};
 
 // The totals texts by (section errors == 1, section warnings == 1).
 const char* TotalsText(bool oneError, bool oneWarning) {
@@ -169,16 +230,27 @@
     });
 }
 
-// The array order must match kInformation, kWarning and kError, and level must be 0 to 2; vLog
-// deals with other values before it calls this. The table is built on each call because SetLevels
-// can change the levels.
+// Describes all five message levels. A null header means that the entry has neither an empty line
+// nor a header in front, and null counters mean that it is not counted. The answer is made on each
+// call because SetLevels can change the levels.
 ModelCheckLogger::Channel ModelCheckLogger::ChannelOf(int level) {
-    const Channel channels[] = {
-        {informationLevel, "INFORMATION", nullptr, nullptr},
-        {warningLevel, "WARNING", &sectionWarnings, &totalWarnings},
-        {errorLevel, "ERROR", &sectionErrors, &totalErrors},
-    };
-    return channels[level];
+    switch (level) {
+        case kInformation:
+            return {informationLevel, "INFORMATION", nullptr, nullptr};
+        case kWarning:
+            return {warningLevel, "WARNING", &sectionWarnings, &totalWarnings};
+        case kError:
+            return {errorLevel, "ERROR", &sectionErrors, &totalErrors};
+        case kDetail:
+            return {detailLevel, nullptr, nullptr, nullptr};
+        case kTimeStamped:
+            return {timeStampedLevel, nullptr, nullptr, nullptr};
+        default:
+            break;
+    }
+    // vLog drops unknown levels, so only a new level without a case above gets here.
+    Pelmor::CheckInvariant(false, "model-check message level described");
+    return {};
 }
 
 void ModelCheckLogger::vLog(const char* header, int level, const char* format,
@@ -186,70 +258,62 @@
     if (level < kInformation || level > kTimeStamped) {
         return;
     }
-    const Renumbered renumbered = RenumberConversions(format);
-    Pelmor::CheckInvariant(args.size() >= renumbered.kinds.size(),
-                           "one argument for each conversion of a model-check message");
-    std::vector<std::any> values;
-    values.reserve(renumbered.kinds.size());
-    for (std::size_t at = 0; at < renumbered.kinds.size(); ++at) {
-        // Arguments are checked and converted before anything is counted or written, so a mismatch
-        // is met before a header goes out.
-        values.push_back(args[at].For(renumbered.kinds[at]));
-    }
-
-    Pelmor::Logger* logger = GetLogger();
-    if (level == kDetail) {
-        logger->Log(detailLevel, renumbered.format, values);
-        return;
+    Renumbered renumbered = RenumberConversions(format);
+    // Arguments are checked and converted before anything is counted or written, so a mismatch is
+    // met before a header goes out.
+    std::vector<std::any> values = TypedValues(renumbered.kinds, args);
+
+    const Channel channel = ChannelOf(level);
+    LogEntry entry;
+    // A caller's header counts only for levels that have a default one.
+    if (channel.header != nullptr) {
+        const bool ownHeader = header != nullptr && header[0] != '\0';
+        entry.Plain("").Plain(ownHeader ? header : channel.header);
     }
     if (level == kTimeStamped) {
         // The time is put in front after the renumbering, so it is not scanned for conversions and
         // the placeholders keep their numbers.
-        const std::string text = CurrentTimeString() + "   " + renumbered.format;
-        for (const char* name : {syslogName, screenName}) {
-            if (Pelmor::Logger* child = logger->GetChild(name)) {
-                child->Log(timeStampedLevel, text, values);
-            }
-        }
-        return;
-    }
-    const Channel channel = ChannelOf(level);
+        renumbered.format.insert(0, CurrentTimeString() + "   ");
+    }
+    entry.Filled(std::move(renumbered.format), std::move(values));
+
     // Counting ignores channel.level, so findings are counted even when SetLevels has lowered
     // their output to 0.
     if (channel.section != nullptr) {
         ++*channel.section;
         ++*channel.total;
     }
-    const bool ownHeader = header != nullptr && header[0] != '\0';
-    logger->Log(channel.level, "");
-    logger->Log(channel.level, ownHeader ? header : channel.header);
-    logger->Log(channel.level, renumbered.format, values);
+    if (level == kTimeStamped) {
+        entry.WriteToChildren(*GetLogger(), {syslogName, screenName}, channel.level);
+    } else {
+        entry.WriteTo(*GetLogger(), channel.level);
+    }
 }
 
 void ModelCheckLogger::BeginSection(const char* title) {
     Pelmor::CheckInvariant(title != nullptr, "section title given");
     sectionWarnings = 0;
     sectionErrors = 0;
-    Pelmor::Logger* logger = GetLogger();
-    logger->Log(informationLevel, "\n");
-    logger->Log(informationLevel, title);
     // The underline matches the title's length: "Loads" gets five dashes.
-    logger->Log(informationLevel, std::string(std::strlen(title), '-'));
+    LogEntry()
+        .Plain("\n")
+        .Plain(title)
+        .Plain(std::string(std::strlen(title), '-'))
+        .WriteTo(*GetLogger(), informationLevel);
 }
 
 void ModelCheckLogger::WriteTotals() {
-    Pelmor::Logger* logger = GetLogger();
-    logger->Log(informationLevel, "");
     // Errors fill %1 and warnings %2, so the order of the values must follow the texts.
-    logger->Log(informationLevel, TotalsText(sectionErrors == 1, sectionWarnings == 1),
-                {std::any(sectionErrors), std::any(sectionWarnings)});
+    LogEntry()
+        .Plain("")
+        .Filled(TotalsText(sectionErrors == 1, sectionWarnings == 1),
+                {std::any(sectionErrors), std::any(sectionWarnings)})
+        .WriteTo(*GetLogger(), informationLevel);
 }
 
 void ModelCheckLogger::LogNote(const char* text) {
     Pelmor::CheckInvariant(text != nullptr, "note text given");
-    Pelmor::Logger* logger = GetLogger();
-    logger->Log(informationLevel, "");
-    logger->Log(informationLevel, text);
+    LogEntry().Plain("").Plain(text).WriteTo(*GetLogger(), informationLevel);
 }
 
 }  // namespace PelmorOrvia
